The bulk-copy end-to-end tests only load rows into the server. The library also copies a table out (`BLK_OUT`), and no test here runs that direction, so a fault there would go unnoticed.

Copy-out should be covered against the running server at every protocol level. Rows of every column type should come back as they were loaded, from clients of either byte order. The tests should also cover array fetches, a value cut to its buffer, text read in pieces, and the calls that copy-out refuses. The existing copy-in checks must stay.

The opening comment describes these tests as bulk copy-in, and that is accurate. What is loaded is read back with selects, such as the `count(*)` that compares `y` with an image constant. The library has a second direction, and `bulkcp.h` documents it in detail: `blk_init` takes `BLK_OUT`, `blk_rowxfer` then fetches, and `blk_textxfer` reads pieces where it otherwise sends them. None of that runs here today.

The gap matters because copy-out shares its entry points with copy-in but gives them other meanings. `blk_rowxfer` can answer `BLK_ROW_FAIL` or `BLK_END_DATA` when fetching. The bound length and indicator become outputs, and the elements of a bound array are laid out differently. A working copy-in says little about any of this, and a select through the fixture's client does not go through the bulk descriptor at all.

The session class needs very little for the new direction. `row` copies cells into the bound buffers and calls `blk_rowxfer`, so the counterpart calls `blk_rowxfer` first and then turns the buffers into cells. I call it `fetch`. It returns the library's code unchanged and fills the cells only on `BLK_SUCCEED`, so a caller can loop until the code changes and then check that it is `BLK_END_DATA`. An indicator of -1 becomes an empty cell, and any other value becomes a string of the fetched length.

For the column types I reuse the rows that the copy-in check has just loaded, instead of inventing a second data set. The comparison is added at the end of that function and receives the same `level` and `byteOrder`. Every run that loads the fourteen columns therefore also copies them out, including the runs from a client that declares the other byte order. The copy-out uses a session of its own, so it does not depend on the state in which the loading descriptor was left.

The expected cells are the sent cells with a few differences. The varchar value sent as "abc  " comes back as "abc", the char(5) value "ab" comes back as "ab   ", and "x" comes back as "x    ". I write these down explicitly, because trimming both sides before comparing would hide a padding error.

Datetimes need separate treatment. The client library can convert a datetime to characters, but its header does not state the layout of the text, so I don't want to assert one. I bind column 5 as `VC_DATETIME_TYPE` and compare the structure, whose units are documented: days since 1 January 1900 and 1/300 seconds since midnight. "Jan  2 2020 10:11AM" is day 43830 with 611 minutes, which gives 10,998,000 ticks. "Dec 31 9999 11:59PM" is day 2958463 with 1,439 minutes. The text column is bound as `VC_TEXT_TYPE`, so its 3,000 bytes arrive without a conversion. The comment on `Bound` speaks only of characters, image and varbinary, so it has to mention these two as well.

A copy-out is a plain "select * from" with no ordering, and I don't want the tests to depend on the order in which the server scans a table. The every-type check therefore collects rows in a map keyed by the first column and looks up each expected row there. It also checks the size of the map and the count from `blk_done`, so a duplicated or missing row still shows.

The remaining behaviour fits the table of edge cases, which already carries a table, a body and the protocol level for each entry. The level now has a use: the bodies pass it to `loadRows`, which fills the table over a separate session and ends that transfer before the copy-out starts. I prefer this to insert statements because it uses only what these tests already rely on.

The array case pins down a difference that is easy to get wrong. In copy-in, character elements are packed one after another, while a fetch puts each element at a step of `maxLength`. With five names bound at 10 bytes each, "n2" has to start at byte 10 if "n1" is in the first element; a packed layout would put it at byte 2. I load ten rows and fetch them five at a time, so both fetches are full and the third call answers `BLK_END_DATA`. I leave out a partly filled last array, because the header does not say how a caller learns how many elements are valid.

For a cut value, one row holds "abcdefghij" and the other "abcd", and both are fetched into a 4-byte buffer. The first has to answer `BLK_ROW_FAIL` and the second `BLK_SUCCEED`, and both leave "abcd" in the buffer. I refill the buffer with question marks before each fetch, since otherwise the previous row's bytes could satisfy the check. I don't assert the reported length of the cut value, as the header does not settle whether it is the full length or the copied one. `blk_done` must still report 2, because a row with a cut value counts.

Text without a buffer gets two unbound columns instead of one, because the header promises that the call after a completed value reads the next unbound column. The read loop takes pieces of up to 100 bytes until the code is no longer `BLK_SUCCEED`, and it then expects `BLK_END_DATA`. A value of 250 bytes needs at least three calls, while "b" fits in one. The loop does not require every piece to be full, since the header says only "up to" the buffer size. A second row then shows that the stream is still in step after the first row's text.

The last case covers calls that only make sense for copy-in. `blk_default` is documented as copy-in only, copy-out takes no `CS_BLK_BATCH`, and `CS_BLK_ALL` is allowed only after a `blk_rowxfer` has been answered. All three must answer `BLK_FAIL` straight after `blk_init`. I check the code and not the message number, because the header gives no numbers for these refusals. One row is then fetched to show that the transfer survived, and a cancel with a row still unread has to succeed.

I considered a separate fixture for copy-out, but it would start another server and repeat the per-suite set-up that the edge-case suite already gets from `BulkE2E`. Adding entries to the existing table keeps each new case short, and a failure there is probably already labelled with the case's name. The only new include is `<map>`; the fixture header includes it too, but this code should not depend on that.

No copy-in check changes its expectation, and the additions run after the existing ones or as further table entries. The opening comment has to mention both directions, because calling the program copy-in alone would no longer be true.

@@ -1,6 +1,7 @@
-// Bulk copy-in through bulkcp32 and our client library into a running
-// kestriond: what is loaded reads back exactly, at every protocol level,
-// and a batch is durable exactly when its end has been answered.
+// Bulk copy-in and copy-out through bulkcp32 and our client library with a
+// running kestriond: what is loaded reads back exactly, by select and by
+// copy-out, at every protocol level, and a batch is durable exactly when its
+// end has been answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <chrono>
 #include <thread>
@@ -38,7 +40,8 @@
 using Cell = std::optional<std::string>;
 
 // One column as the application binds it: a character value the library
-// converts, or (for image and varbinary) the raw bytes.
+// converts, or (for image and varbinary, and on copy-out for text and
+// datetime too) the bytes of the type itself.
 struct Bound {
   // The library is given the addresses of buffer, length and indicator at bind time and reads them
   // again for each row, so a Bound must stay where it is while its column is bound.
@@ -122,6 +125,16 @@
     for (size_t k = 0; k < cells.size(); ++k) columns[k].set(cells[k]);
     return blk_rowxfer(desc);
   }
+  // Copy-out: fetches the next row into the bound buffers and gives one cell for each bound column.
+  // The cells are filled only when the answer is BLK_SUCCEED, and are empty otherwise.
+  int32_t fetch(std::vector<Cell>& cells) {
+    const int32_t code = blk_rowxfer(desc);
+    cells.clear();
+    if (code == BLK_SUCCEED)
+      for (const Bound& c : columns)
+        cells.push_back(c.indicator == -1 ? Cell() : Cell(std::string(c.buffer, static_cast<size_t>(c.length))));
+    return code;
+  }
   Client client;
   BlkDesc* desc = nullptr;
   bool connected = false;
@@ -170,6 +183,53 @@
                                      VC_CHAR_TYPE, VC_CHAR_TYPE,  VC_CHAR_TYPE, VC_CHAR_TYPE,
                                      VC_CHAR_TYPE, VC_IMAGE_TYPE, VC_CHAR_TYPE, VC_CHAR_TYPE,
                                      VC_CHAR_TYPE, VC_VARBINARY_TYPE};
+
+// Loads rows of character values into a table over a session of its own, and
+// ends the transfer. There must be at least one row.
+void loadRows(int32_t level, const char* table, const std::vector<std::vector<Cell>>& rows) {
+  BulkSession b(level);
+  ASSERT_TRUE(b.connected);
+  ASSERT_EQ(blk_init(b.desc, BLK_IN, table, VC_NULLTERM), BLK_SUCCEED);
+  ASSERT_TRUE(b.bindAll(std::vector<int32_t>(rows[0].size(), VC_CHAR_TYPE)));
+  for (const auto& r : rows) ASSERT_EQ(b.row(r), BLK_SUCCEED);
+  int32_t count = -1;
+  ASSERT_EQ(blk_done(b.desc, CS_BLK_ALL, &count), BLK_SUCCEED);
+  EXPECT_EQ(count, static_cast<int32_t>(rows.size()));
+}
+
+// A datetime as a fetch leaves it in a bound buffer: days since 1 January
+// 1900, and the minutes of the day in 1/300 seconds.
+std::string datetimeBytes(int32_t days, uint32_t minutes) {
+  const ClientDateTime value{days, minutes * 60 * 300};
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Copies bt out and compares it with the expected rows, whose first cells
+// are distinct. The server may send the rows in any order.
+void copyOutEveryType(int32_t level, int32_t byteOrder, const std::vector<std::vector<Cell>>& expected) {
+  BulkSession b(level, byteOrder);
+  ASSERT_TRUE(b.connected);
+  ASSERT_EQ(blk_init(b.desc, BLK_OUT, "bt", VC_NULLTERM), BLK_SUCCEED);
+  // d and x are fetched as the types they are; the rest as they were loaded.
+  std::vector<int32_t> types = kTypes;
+  types[4] = VC_DATETIME_TYPE;
+  types[8] = VC_TEXT_TYPE;
+  ASSERT_TRUE(b.bindAll(types));
+  std::map<std::string, std::vector<Cell>> found;
+  std::vector<Cell> cells;
+  int32_t code;
+  while ((code = b.fetch(cells)) == BLK_SUCCEED) found[cells[0].value_or("NULL")] = cells;
+  ASSERT_EQ(code, BLK_END_DATA);
+  int32_t count = -1;
+  ASSERT_EQ(blk_done(b.desc, CS_BLK_ALL, &count), BLK_SUCCEED);
+  EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(found.size(), expected.size());
+  for (const auto& row : expected) {
+    const std::vector<Cell>& got = found[*row[0]];
+    ASSERT_EQ(got.size(), row.size()) << "no row " << *row[0];
+    for (size_t k = 0; k < row.size(); ++k) EXPECT_EQ(got[k], row[k]) << "row " << *row[0] << ", column " << k + 1;
+  }
+}
 
 // Loads rows of every column type at a level, from a client of the given
 // byte order, and reads them back.
@@ -235,6 +295,15 @@
   // would show an image. Only the row with the four-byte value matches.
   Reply y = b.client.run("select count(*) from bt where y = convert(image, 0x0001ff7f)");
   EXPECT_EQ(y.rows(), "1");
+  // Copy-out gives the cells that were sent, except that the varchar has lost its trailing blanks,
+  // the char(5) is padded, and the datetimes come as days and ticks.
+  std::vector<std::vector<Cell>> expected = rows;
+  expected[0][1] = "abc";
+  expected[0][2] = "ab   ";
+  expected[2][2] = "x    ";
+  expected[0][4] = datetimeBytes(43830, 10 * 60 + 11);
+  expected[2][4] = datetimeBytes(2958463, 23 * 60 + 59);
+  copyOutEveryType(level, byteOrder, expected);
 }
 
 TEST_P(BulkE2E, EveryColumnTypeReadsBackExactly) {
@@ -704,6 +773,104 @@
        EXPECT_EQ(admin("select k, n, d, e from nd order by k").rows(),
                  "1|1.25|-12345678.9876|99999;2|0.07|0.0001|NULL");
      }},
+    {"copy-out fills arrays at a fixed step", "create table ao (id int, name varchar(10) null)",
+     [](BulkSession& b, auto, int32_t level) {
+       std::vector<std::vector<Cell>> rows;
+       std::map<int32_t, std::string> expected, found;
+       for (int k = 1; k <= 10; ++k) {
+         expected[k] = "n" + std::to_string(k);
+         rows.push_back({std::to_string(k), expected[k]});
+       }
+       loadRows(level, "ao", rows);
+       ASSERT_EQ(blk_init(b.desc, BLK_OUT, "ao", VC_NULLTERM), BLK_SUCCEED);
+       int32_t ids[5], idLens[5], nameLens[5];
+       // Unlike the packed elements of copy-in, each fetched name starts at its own ten bytes.
+       char names[5][10];
+       ClientDataFormat fi = formatOf(VC_INT_TYPE, 4, 5), fc = formatOf(VC_CHAR_TYPE, 10, 5);
+       ASSERT_EQ(blk_bind(b.desc, 1, &fi, ids, idLens, nullptr), BLK_SUCCEED);
+       ASSERT_EQ(blk_bind(b.desc, 2, &fc, names, nameLens, nullptr), BLK_SUCCEED);
+       for (int half = 0; half < 2; ++half) {
+         ASSERT_EQ(blk_rowxfer(b.desc), BLK_SUCCEED);
+         for (int k = 0; k < 5; ++k) found[ids[k]] = std::string(names[k], static_cast<size_t>(nameLens[k]));
+       }
+       EXPECT_EQ(blk_rowxfer(b.desc), BLK_END_DATA);
+       int32_t count = -1;
+       ASSERT_EQ(blk_done(b.desc, CS_BLK_ALL, &count), BLK_SUCCEED);
+       EXPECT_EQ(count, 10);
+       EXPECT_EQ(found, expected);
+     }},
+    {"copy-out reports a value cut to its buffer", "create table co (id int, name varchar(10) null)",
+     [](BulkSession& b, auto, int32_t level) {
+       loadRows(level, "co", {{"1", "abcdefghij"}, {"2", "abcd"}});
+       ASSERT_EQ(blk_init(b.desc, BLK_OUT, "co", VC_NULLTERM), BLK_SUCCEED);
+       int32_t id = 0, idLen = 0, nameLen = 0, idSum = 0;
+       char name[4];
+       ClientDataFormat fi = formatOf(VC_INT_TYPE, 4), fc = formatOf(VC_CHAR_TYPE, 4);
+       ASSERT_EQ(blk_bind(b.desc, 1, &fi, &id, &idLen, nullptr), BLK_SUCCEED);
+       ASSERT_EQ(blk_bind(b.desc, 2, &fc, name, &nameLen, nullptr), BLK_SUCCEED);
+       for (int k = 0; k < 2; ++k) {
+         // So that the row before can't satisfy the check.
+         std::memset(name, '?', sizeof name);
+         const int32_t code = blk_rowxfer(b.desc);
+         EXPECT_EQ(code, id == 1 ? BLK_ROW_FAIL : BLK_SUCCEED);
+         EXPECT_EQ(std::string(name, sizeof name), "abcd");
+         idSum += id;
+       }
+       EXPECT_EQ(idSum, 3) << "each row came once";
+       EXPECT_EQ(blk_rowxfer(b.desc), BLK_END_DATA);
+       int32_t count = -1;
+       ASSERT_EQ(blk_done(b.desc, CS_BLK_ALL, &count), BLK_SUCCEED);
+       EXPECT_EQ(count, 2) << "a row with a cut value counts";
+     }},
+    {"copy-out reads unbound text in pieces", "create table ot (id int, note text null, more text null)",
+     [](BulkSession& b, auto, int32_t level) {
+       const std::string longNote(250, 'n'), longMore(120, 'm');
+       loadRows(level, "ot", {{"1", longNote, "end"}, {"2", "b", longMore}});
+       ASSERT_EQ(blk_init(b.desc, BLK_OUT, "ot", VC_NULLTERM), BLK_SUCCEED);
+       int32_t id = 0, idLen = 0, textLens[2] = {};
+       ClientDataFormat fi = formatOf(VC_INT_TYPE, 4), ft = formatOf(VC_TEXT_TYPE, 0);
+       ASSERT_EQ(blk_bind(b.desc, 1, &fi, &id, &idLen, nullptr), BLK_SUCCEED);
+       ASSERT_EQ(blk_bind(b.desc, 2, &ft, nullptr, &textLens[0], nullptr), BLK_SUCCEED);
+       ASSERT_EQ(blk_bind(b.desc, 3, &ft, nullptr, &textLens[1], nullptr), BLK_SUCCEED);
+       // Reads one value to its end; the next call then starts on the next unbound column.
+       auto readText = [&b] {
+         std::string value;
+         char piece[100];
+         int32_t code, out;
+         do {
+           out = 0;
+           code = blk_textxfer(b.desc, piece, sizeof piece, &out);
+           value.append(piece, static_cast<size_t>(out));
+         } while (code == BLK_SUCCEED);
+         EXPECT_EQ(code, BLK_END_DATA);
+         return value;
+       };
+       for (int k = 0; k < 2; ++k) {
+         ASSERT_EQ(blk_rowxfer(b.desc), BLK_HAS_TEXT);
+         EXPECT_EQ(readText(), id == 1 ? longNote : std::string("b"));
+         EXPECT_EQ(readText(), id == 1 ? std::string("end") : longMore);
+       }
+       EXPECT_EQ(blk_rowxfer(b.desc), BLK_END_DATA);
+       int32_t count = -1;
+       ASSERT_EQ(blk_done(b.desc, CS_BLK_ALL, &count), BLK_SUCCEED);
+       EXPECT_EQ(count, 2);
+     }},
+    {"copy-out refuses the calls of copy-in", "create table rf (k int, v varchar(10) null default 'dv')",
+     [](BulkSession& b, auto, int32_t level) {
+       loadRows(level, "rf", {{"1", "a"}, {"2", "b"}});
+       ASSERT_EQ(blk_init(b.desc, BLK_OUT, "rf", VC_NULLTERM), BLK_SUCCEED);
+       char value[32];
+       int32_t length = -1, count = -1;
+       EXPECT_EQ(blk_default(b.desc, 2, value, sizeof value, &length), BLK_FAIL);
+       EXPECT_EQ(blk_done(b.desc, CS_BLK_BATCH, &count), BLK_FAIL);
+       EXPECT_EQ(blk_done(b.desc, CS_BLK_ALL, &count), BLK_FAIL) << "no row has been asked for yet";
+       // The transfer is still open: a row comes, and a cancel abandons the other one.
+       ASSERT_TRUE(b.bindAll({VC_CHAR_TYPE, VC_CHAR_TYPE}));
+       std::vector<Cell> cells;
+       ASSERT_EQ(b.fetch(cells), BLK_SUCCEED);
+       EXPECT_EQ(cells[1], cells[0] == Cell("1") ? Cell("a") : Cell("b"));
+       EXPECT_EQ(blk_done(b.desc, CS_BLK_CANCEL, nullptr), BLK_SUCCEED);
+     }},
 };
 
 class BulkEdgeCases : public BulkE2E {};
